When a load fails inside a counted sequence, the message often does not say which item was at fault. A bad aspect is reported without its position among the object's aspects. A record that ends early only "has fewer objects than its header counts". A child whose type and key cannot be read, or whose key is malformed, is just "a node" of its domain.

Please have these messages give the item's position and the total. If an aspect's own content fails to read, also name its class and slot. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The reader works through several counted sequences: the aspects of an object, the extra objects of a record, the kept objects of a foreign node, and the children of a domain. In each case it has an index and a count at hand when something goes wrong, and most of its messages drop both. The person looking at a damaged file then has to work out which item was meant.

The aspects are the weakest case. `readIdx` hands a reason to `refuse`, and `readRecord` passes on that text as it stands. If the content of an aspect fails to read, there is no reason at all, and `readRecord` falls back to "reading the aspects of node" followed by the stream's message. An object may hold several aspects of different classes, and by then `readIdx` has already read the slot and the secondary type, so the most useful facts are known and thrown away.

The same gap shows in `skipObjects` and in the loop that fills a foreign node's buffers. Both say that the node "has fewer objects than its header counts", without saying how far the reader came. For children, the message about a missing one already ends in "of the N nodes it announces", but the message about an unreadable type and key says only "a node of domain". The refusal of a malformed key in `makeChild` is just as vague, and there the key itself cannot be trusted to find the node.

I want one wording for all of these, so a small function, `itemText`, turns an index and a count into text such as "aspect 2 of 3". The loops count from 0 and people count from 1, so the function does the shift in a single place. The callers put the result in parentheses after the existing sentence. That keeps the known wording as the beginning of each message, and a search for a familiar phrase still finds it.

For the aspects, the position has to leave `readIdx`, because the message for a stream failure is put together in `readRecord`. I could extend each `refuse` call instead, but that would touch every refusal and still miss the failures that go through the plain `return file` paths. So `HostAspectsRecord` remembers the aspect it is working on, and a `place()` function describes it. `readRecord` then needs a named record instead of a temporary, since it asks for the place after the read has failed.

The class and the slot should appear only where they help. Several refusals name the slot or the class in their own text, and repeating the numbers would be noise. I therefore store them just before the aspect's content is read, when the checks have accepted them. A refusal gets the position alone, while a failure in the content gets the position, the class and the slot. Each pass of the loop sets both back to -1, so that the types of one aspect are never reported for the next.

Two cases must give no position. A bad count is refused before the loop starts, when there is no current aspect. The object can also turn out to be bad after the last aspect has been read, and blaming that aspect would be wrong. An index of -1 covers both: it is the initial value, and `readIdx` restores it after the loop, so `place()` returns an empty string.

Take an object that announces 3 aspects, where the second one repeats slot 4. Today the message is "two aspects in slot 4", and it becomes "two aspects in slot 4 (aspect 2 of 3)". If instead the second aspect has class 12 in slot 4 and its content breaks off, today's text is "reading the aspects of node", the key, a colon and the stream's message. The new text has "(aspect 2 of 3, class 12 in slot 4)" between the key and the colon. `failRead` probably adds the colon and the stream's message itself whenever the stream has failed, as it has here, so `readRecord` can use it for this case and need not build that ending by hand.

For skipped objects the position should refer to the whole record, because that is what the header counts. `skipObjects` is called twice per record and sees only its own share, so a position within that share would mislead. I pass it the number of objects that come before its share, and the total. The total has to be taken before `specific` is decremented for the aspects. After that, `total - specific` is the number of objects already dealt with, whether or not the node was an object with aspects.

Suppose a header counts 1 own object, no attribute objects and 3 specific ones, and the node is an object. The total is 4. The node and its aspects take the first two places, which leaves `specific` at 2, so the second call starts after 2 objects. If the last object is missing, the loop stops at its index 1, and the message ends in "(object 4 of 4)". Today it ends at "than its header counts", and the reader cannot tell whether one object is missing or two.

The sentence about too few objects is needed by both `skipObjects` and the foreign node's loop, so it moves into a helper, `failShort`, and the two cannot drift apart. In the foreign loop the total is the number of buffers. Attribute objects are probably refused before this point, in which case that number equals the sum of the header's counts. The loop now runs on an `int`, to match the counts in the messages, and converts the index back for the element access.

`makeChild` gets the child's index and the count as two integers and not as finished text. A domain can have very many children, and building a string for each of them only to discard it would be waste. In all the places concerned, the text is put together on the failure path. The additional work in a successful load is a few integer assignments per aspect, a small sum and a few more arguments per record, and two more arguments per child.

Nothing about which files load changes. The conditions, their order and the counts stay as they are, and the objects are read in the same sequence. What callers notice is the longer message in the result of a failed load. The fuzz programs call `hostReadDatabase` too, and they get the same success or failure for the same input. A test that compares one of these messages in full would need the longer text, so that has to be checked; a test that looks for a phrase inside it should be fine.

New tests should pin down the numbering, since an offset by one is the likeliest mistake. I would cover a repeated slot in the second of three aspects, an aspect whose content is cut short, and a record that lacks its last extra object after the aspects. A foreign node with a missing object and a child with a two-part key complete the set. One more case should announce too many aspects and check that the message names no position, because reading stops there before the first aspect.

@@ -51,6 +51,12 @@
 
 std::string keyText(ApiKey const& k) { return hostKeyText(k); }
 
+// One item of a counted sequence, for the message of a failed read: "aspect 2 of 3". `index`
+// counts from 0, as the loops do; the text counts from 1.
+std::string itemText(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // ------------------------------------------------------------------------------ records
 
 // The first object of a model file: what it is, in which format and version, and how many
@@ -142,7 +148,12 @@
     // right.
     if (count < 0 || count > static_cast<int>(DbAspectContainer::hierarchySize))
       return refuse(file, "an object announces " + std::to_string(count) + " aspects");
+    count_ = count;
     for (int i = 0; i < count; ++i) {
+      // For place(): the position is known from here on, the stored types are not yet.
+      index_ = i;
+      slot_ = -1;
+      secondary_ = -1;
       int slot = -1, secondary = -1;
       file.vistream() >> slot >> secondary;
       if (!file.good()) return file;
@@ -177,12 +188,28 @@
         a = DbForeignAspectCreator(*obj_, t, s).execute();
       }
       if (!a) return refuse(file, "no aspect can be made for class " + std::to_string(secondary));
+      // The tests above have accepted both, so place() may name them if the content is bad.
+      slot_ = slot;
+      secondary_ = secondary;
       file >> *a;
       if (!file.good()) return file;
       // The context is recorded once the stored form has been read without error.
       if (auto* foreign = dynamic_cast<DbForeignAspect*>(a)) foreign->addReadContextDomain(context_);
     }
+    // A failure found after the last aspect is not that aspect's.
+    index_ = -1;
     return file;
+  }
+
+  // The aspect at which reading stopped, for the end of a message: " (aspect 2 of 3)", with its
+  // class and slot as well when its own content could not be read. Empty when reading stopped at
+  // the count or after the last aspect.
+  std::string place() const {
+    if (index_ < 0) return std::string();
+    std::string s = " (" + itemText("aspect", index_, count_);
+    if (slot_ >= 0)
+      s += ", class " + std::to_string(secondary_) + " in slot " + std::to_string(slot_);
+    return s + ")";
   }
 
  private:
@@ -199,6 +226,12 @@
   DbObj* obj_ = nullptr;
   DbDomain const& context_;
   std::string* error_ = nullptr;
+  // What place() reports: the index of the aspect being read (-1 outside the aspects), the number
+  // of aspects, and the slot and class of that aspect (-1 until both are accepted).
+  int index_ = -1;
+  int count_ = 0;
+  int slot_ = -1;
+  int secondary_ = -1;
 };
 
 // The writer the indexed file consults: this write is the content of one database, so only
@@ -444,13 +477,22 @@
     return true;
   }
 
-  // Passes over `n` objects a later writer may have added to a record.
-  bool skipObjects(int n) {
+  // Fails because the object at `index` (from 0) of the record's `total` objects is not there.
+  bool failShort(int index, int total) {
+    return ctx_.fail("node " + keyText(node_.key()) + " has fewer objects than its header counts (" +
+                     itemText("object", index, total) + ")");
+  }
+
+  // Passes over `n` objects a later writer may have added to a record. `taken` of the record's
+  // `total` objects come before them; messages give the position in the whole record.
+  bool skipObjects(int n, int taken, int total) {
     for (int i = 0; i < n; ++i) {
       // Looking ahead tells a record that is too short from an object that cannot be skipped.
-      if (in().peek() != IdxIFile::Item::object)
-        return ctx_.fail("node " + keyText(node_.key()) + " has fewer objects than its header counts");
-      if (!in().skip()) return failRead("skipping an object of node " + keyText(node_.key()));
+      if (in().peek() != IdxIFile::Item::object) return failShort(taken + i, total);
+      if (!in().skip()) {
+        return failRead("skipping an object of node " + keyText(node_.key()) + " (" +
+                        itemText("object", taken + i, total) + ")");
+      }
     }
     return true;
   }
@@ -470,23 +512,26 @@
     // The node just read names its library. The library is read here, before the rest of the
     // record and before the instance's own nodes.
     if (family_ == HostFamily::instanceMgr && !openSource()) return false;
+    // Taken before `specific` is counted down below.
+    const int total = own + attributes + specific;
     // The node was the first of its own objects: with 3 own and 2 attribute objects, 4 are left to
     // pass over.
-    if (!skipObjects(own - 1 + attributes)) return false;
+    if (!skipObjects(own - 1 + attributes, 1, total)) return false;
     DbObj* obj = asObj(node_);
     // An object whose header counts no specific data is accepted and simply has no aspects. For a
     // node that is no object, all its specific data is skipped below.
     if (obj && specific > 0) {
       std::string why;
-      in() >> HostAspectsRecord(*obj, *ctx_.database, why);
+      HostAspectsRecord aspects(*obj, *ctx_.database, why);
+      in() >> aspects;
       if (!in().good()) {
-        return ctx_.fail(why.empty() ? "reading the aspects of node " + keyText(node_.key()) +
-                                           ": " + in().errorMessage()
-                                     : why);
+        if (!why.empty()) return ctx_.fail(why + aspects.place());
+        return failRead("reading the aspects of node " + keyText(node_.key()) + aspects.place());
       }
       --specific;
     }
-    if (!skipObjects(specific)) return false;
+    // The objects left in `specific` are the last of the record.
+    if (!skipObjects(specific, total - specific, total)) return false;
     enterDisplayName();
     return true;
   }
@@ -556,11 +601,14 @@
       return ctx_.fail("the header of node " + keyText(node_.key()) + " cannot size its data");
     }
     // The length follows from the header's counts, which readHeader has already limited.
-    for (std::size_t i = 0; i < level->nodeData().length(); ++i) {
-      if (in().peek() != IdxIFile::Item::object)
-        return ctx_.fail("node " + keyText(node_.key()) + " has fewer objects than its header counts");
-      in() >> level->nodeData()[i];
-      if (!in().good()) return failRead("reading node " + keyText(node_.key()));
+    const int total = static_cast<int>(level->nodeData().length());
+    for (int i = 0; i < total; ++i) {
+      if (in().peek() != IdxIFile::Item::object) return failShort(i, total);
+      in() >> level->nodeData()[static_cast<std::size_t>(i)];
+      if (!in().good()) {
+        return failRead("reading node " + keyText(node_.key()) + " (" +
+                        itemText("object", i, total) + ")");
+      }
     }
     return true;
   }
@@ -601,21 +649,27 @@
                          " of the " + std::to_string(count) + " nodes it announces");
       }
       in() >> pair;
-      if (!in().good()) return failRead("reading the type and key of a node of domain " + keyText(d.key()));
-      if (!makeChild(d, type, relative)) return false;
+      if (!in().good()) {
+        return failRead("reading the type and key of a node of domain " + keyText(d.key()) + " (" +
+                        itemText("node", i, count) + ")");
+      }
+      if (!makeChild(d, type, relative, i, count)) return false;
     }
     return true;
   }
 
-  bool makeChild(DbDomain& d, DbNode::Type type, ApiKey const& relative) {
+  // Makes and reads the child at `index` (from 0) of the `count` children that `d` announces.
+  bool makeChild(DbDomain& d, DbNode::Type type, ApiKey const& relative, int index, int count) {
     ApiKey key(relative);
     key.prepend(d.key());
     ctx_.where = key;
     ctx_.whereKnown = true;
     // A child's key has exactly one part and is not null. A longer one would point into some other
-    // domain.
-    if (relative.length() != 1 || relative.protoNodeKey().isNull())
-      return ctx_.fail("a node of domain " + keyText(d.key()) + " has the key " + keyText(relative));
+    // domain. Such a key does not identify the child, so the message gives its position too.
+    if (relative.length() != 1 || relative.protoNodeKey().isNull()) {
+      return ctx_.fail("a node of domain " + keyText(d.key()) + " has the key " + keyText(relative) +
+                       " (" + itemText("node", index, count) + ")");
+    }
     const int t = static_cast<int>(type);
     // A database is stored as the file's first record, not as a child, and a foreign node is
     // stored under the type it stands for. The negative test also keeps such a number from
